The fake notification area in the tray icon tests has room for one icon and does not look at whose icon it is. A second icon's add is refused, and any icon's delete empties the area. The tests also cannot ask what the area holds, because a recorded add shows only that the icon asked. We want the fake to hold several icons at once, tell them apart, and let a test check which are present and with what tip. Cover two icons side by side, and check actual presence when minimising to the tray and when icons are destroyed.

The fake tray host keeps a single flag, `shown_`, and its comment says openly that `uID` and `hWnd` are not looked at. `Notify` refuses `NIM_ADD` while the flag is set, and it refuses `NIM_DELETE` and `NIM_MODIFY` while the flag is clear. That is enough as long as one icon is in the area at a time, but it is not how a notification area treats several icons.

With two icons, the flag gives wrong answers. Say `a` has been added, so `shown_` is true. When `b` now sends `NIM_ADD` with its own window in `hWnd`, `Notify` returns false, although nothing of `b` is in the area. `AddIcon` answers whether the notification area took the call, so a test that asserts `b->AddIcon()` would fail because of the fake and not because of the icon.

The opposite mistake is worse, because it hides faults. If only `a` is shown and a delete arrives that names `b`'s window, the flag is cleared and `Notify` returns true. The fake then believes the area is empty while `a` should still be there. An icon that sent its delete with the wrong window would pass unnoticed.

The second weakness is in what a test can ask. Every call goes into `calls` before any refusal, and the comment there warns that finding `NIM_ADD` proves that the icon asked, not that it got in. The minimise test relies on `EXPECT_NE(Last(NIM_ADD), nullptr)` all the same. With `present` false, the same add would be recorded and that check alone would still hold.

So I replace the flag with a list of entries, one for each icon in the area. An entry holds the window, the id and the tip. `Notify` looks for the entry whose window and id both match the record, and then applies the old rules to that entry: an add fails if it is found, and a delete or modify fails if it is not. With one icon, these rules give the same answers as the flag did, provided that the icon sends the same window and id every time.

With the new lines, the first example comes out right. `a` is added and the list has one entry. `b`'s add finds no entry for its window, so it is accepted and the list has two. A delete that names `b` while only `a` is shown finds nothing, returns false and leaves `a` in place.

I considered adding an `accepted` field to `Call` instead, so that `Last` could tell whether the newest add was taken. That would answer the question about one call, but a test would still have to replay later deletes in its head to know what is in the area now. It would also do nothing for two icons, since the flag behind the answer would still be shared. The list solves both problems.

The list belongs to the fixture as `area`, and the fake gets a reference to it, just as it already does with `calls` and `present`. A test can therefore read it directly, without fetching the host back. The comment that speaks of the fixture owning both lists has to change with this, as does the one about both constructor arguments, because there are now three of each.

For the tip, I follow the flags of the record. A modify replaces the stored tip only when `NIF_TIP` is set, and an add without that flag stores an empty one. I keep the tip as a string and not the whole record, because the tip is the one field besides the window and the id that the new test compares, and merging the other fields by their flags would be code that no test uses. The balloon text still has to be read from `calls`.

The helper `Shown` takes an icon and returns its entry or `nullptr`. It compares only the window, since each `TbsTrayIcon` receives the area's messages at a hidden window of its own. The pointer leads into a vector, so an add or delete makes it stale, and its comment says so. It also cannot be used for an icon that has been deleted, because it calls `Handle`. After a `delete`, the tests look at `area` itself.

Turning `present` off keeps its present meaning. `Notify` still returns before it touches the state, so icons added earlier count as shown again once `present` is true. I leave that rule alone and only reword its comment to name `area_`.

The new test adds two icons and sets their hints after both adds, so that each tip arrives through a modify. It then changes the hint of `b`, switches `ShowHint` off for `a`, and checks after each step that the other tip has not moved. A balloon on `b` must leave its tip as it was. That holds whether or not the balloon call carries `NIF_TIP`, because the icon's record should still contain the current hint. Finally `a` is removed, `b` is still there and still takes a new hint, and deleting `b` empties the area.

I deliberately leave two tempting checks out. One is a second `AddIcon` on an icon that is already shown, and the other is a `ModifyIcon` after `RemoveIcon`. Both depend on whether the icon itself cuts the call short or tries to add itself again, which would still have to be checked in its implementation. The test should pin down only what the public contract says.

In the existing tests I keep all checks and add to them. The minimise test now requires an entry for `t` once the form is hidden, and an empty area after `SetIconVisible(false)`. That second check secures the step after it, which relies on the next minimise needing a new icon. The destruction test requires an empty area after `delete a`, an entry for `b` after the minimise, and an empty area again after `delete b`. So far it has only looked for some recorded `NIM_DELETE`, which could also be a refused one.

@@ -24,43 +24,60 @@
 // Drives tray icons from both ends: Mouse posts the message a notification area would send, and
 // the shell calls the icon makes in return land in a fake host. The icon's events append words to
 // log, so a test compares one joined string and checks order as well as content. The shell calls
-// are copied into calls, where Last finds the newest of a kind. The fixture owns both lists and
-// the present switch, and it also plays the frame for TbsTrayFrameLink, so the link's callbacks
-// share the log. The last two tests link a real TbsBusinessSkinForm instead.
+// are copied into calls, where Last finds the newest of a kind; area lists the icons that the
+// notification area holds now, where Shown finds the entry of one icon. The fixture owns the three
+// lists and the present switch, and it also plays the frame for TbsTrayFrameLink, so the link's
+// callbacks share the log. The last two tests link a real TbsBusinessSkinForm instead.
 struct Call {
   DWORD message;
   NOTIFYICONDATAW data;
 };
 
-// Models a notification area with room for one icon: shown_ is the only state, and uID and hWnd
-// are not looked at. An add fails while an icon is shown, and a delete or modify fails while none
-// is.
+// One icon as the notification area holds it. The window and the id together name the icon.
+struct ShownIcon {
+  win::HWND wnd;
+  win::UINT id;
+  std::u16string tip;
+};
+
+// Models a notification area with room for any number of icons: area_ is the only state. An add
+// fails while the same icon is shown, and a delete or modify fails while that icon is not. Of the
+// icon's looks only the tip is kept.
 class FakeTray : public TbsTrayHost {
  public:
-  // Both arguments are references to fixture members, so a test can flip present in the middle of
-  // a run and the next call sees it.
-  explicit FakeTray(std::vector<Call>& calls, bool& present) : calls_(calls), present_(present) {}
+  // All arguments are references to fixture members, so a test can flip present in the middle of
+  // a run and the next call sees it, and it can read area after every call.
+  FakeTray(std::vector<Call>& calls, std::vector<ShownIcon>& area, bool& present)
+      : calls_(calls), area_(area), present_(present) {}
   bool Notify(DWORD m, const NOTIFYICONDATAW& d) override {
     // Recorded before any refusal, so a call that fails is in the list too. Finding NIM_ADD there
-    // proves that the icon asked, not that it got in.
+    // proves that the icon asked, not that it got in; area_ tells the latter.
     calls_.push_back({m, d});
-    // Leaves shown_ as it was: an icon added earlier counts as shown again once present is back to
+    // Leaves area_ as it was: an icon added earlier counts as shown again once present is back to
     // true.
     if (!present_) return false;
+    auto it = area_.begin();
+    while (it != area_.end() && (it->wnd != d.hWnd || it->id != d.uID)) ++it;
+    const bool shown = it != area_.end();
+    // A record's tip counts only when its flags say so.
+    const bool hasTip = (d.uFlags & NIF_TIP) != 0;
     if (m == NIM_ADD) {
-      if (shown_) return false;
-      shown_ = true;
+      if (shown) return false;
+      area_.push_back({d.hWnd, d.uID, hasTip ? std::u16string(d.szTip) : std::u16string()});
     } else if (m == NIM_DELETE || m == NIM_MODIFY) {
-      if (!shown_) return false;
-      if (m == NIM_DELETE) shown_ = false;
+      if (!shown) return false;
+      if (m == NIM_DELETE)
+        area_.erase(it);
+      else if (hasTip)
+        it->tip = d.szTip;
     }
     return true;
   }
 
  private:
   std::vector<Call>& calls_;
+  std::vector<ShownIcon>& area_;
   bool& present_;
-  bool shown_ = false;
 };
 
 class TrayIconTest : public MainFormTest, public TbsTrayFrame {
@@ -70,7 +87,7 @@
   // window here.
   void SetUp() override {
     MainFormTest::SetUp();
-    SetTrayHost(std::make_unique<FakeTray>(calls, present));
+    SetTrayHost(std::make_unique<FakeTray>(calls, area, present));
     forms::TPopupMenu::PopupHandler = [this](forms::TPopupMenu*, int x, int y) {
       log.push_back("popup " + std::to_string(x) + "," + std::to_string(y));
     };
@@ -122,6 +139,14 @@
     for (const auto& l : log) s += (s.empty() ? "" : ", ") + l;
     return s;
   }
+  // What the notification area holds for t, or nullptr when t's icon is not in it. Each icon has a
+  // window of its own, so the window is enough to find it. The result points into area, so it is
+  // good only until the next add or delete.
+  const ShownIcon* Shown(const TbsTrayIcon* t) const {
+    for (const auto& s : area)
+      if (s.wnd == t->Handle()) return &s;
+    return nullptr;
+  }
   // The result points into calls, so it is good only until the next recorded call or a clear;
   // fetch it again after each action.
   const Call* Last(DWORD m) const {
@@ -137,6 +162,7 @@
   void RestoredFromTray() override { log.push_back("OnRestoreFromTray"); }
 
   std::vector<Call> calls;
+  std::vector<ShownIcon> area;
   bool present = true;
   bool alwaysShow = false;
   forms::TPopupMenu* trayMenu = nullptr;
@@ -315,6 +341,40 @@
   EXPECT_EQ(balloonClicks, 1);
 }
 
+TEST_F(TrayIconTest, TwoIconsShareTheAreaAndKeepTheirOwnTips) {
+  TbsTrayIcon* a = MakeIcon();
+  TbsTrayIcon* b = MakeIcon();
+  ASSERT_TRUE(a->AddIcon());
+  EXPECT_EQ(Shown(b), nullptr) << "only a was added";
+  ASSERT_TRUE(b->AddIcon());
+  ASSERT_EQ(area.size(), 2u);
+  ASSERT_NE(Shown(a), nullptr);
+  ASSERT_NE(Shown(b), nullptr);
+  EXPECT_EQ(Shown(a)->id, Shown(b)->id) << "the window tells them apart, not the id";
+
+  // Each change below must reach the entry of its own icon and leave the other one alone.
+  a->SetHint(u"邮件");
+  b->SetHint(u"备份");
+  EXPECT_EQ(Shown(a)->tip, u"邮件");
+  EXPECT_EQ(Shown(b)->tip, u"备份");
+  b->SetHint(u"备份完成");
+  EXPECT_EQ(Shown(a)->tip, u"邮件");
+  EXPECT_EQ(Shown(b)->tip, u"备份完成");
+  a->SetShowHint(false);
+  EXPECT_EQ(Shown(a)->tip, u"");
+  EXPECT_EQ(Shown(b)->tip, u"备份完成");
+  EXPECT_TRUE(b->ShowBalloonHint(u"标题", u"内容", bsbitInfo));
+  EXPECT_EQ(Shown(b)->tip, u"备份完成") << "a balloon leaves the tip as it was";
+
+  EXPECT_TRUE(a->RemoveIcon());
+  EXPECT_EQ(Shown(a), nullptr);
+  ASSERT_NE(Shown(b), nullptr) << "only a leaves";
+  b->SetHint(u"空闲");
+  EXPECT_EQ(Shown(b)->tip, u"空闲");
+  delete b;
+  EXPECT_TRUE(area.empty());
+}
+
 TEST_F(TrayIconTest, WithoutANotificationAreaEveryCallFails) {
   // Unlike present = false, this takes the fake itself away, so nothing is recorded and only the
   // return values can be checked.
@@ -337,6 +397,7 @@
   EXPECT_EQ(main->Tag(), TbsTrayIcon::ShownFromTrayTag);
   EXPECT_TRUE(t->IconVisible());
   EXPECT_NE(Last(NIM_ADD), nullptr);
+  EXPECT_NE(Shown(t), nullptr) << "the add was taken, not only asked for";
 
   t->ShowMainForm();
   Pump();
@@ -345,6 +406,7 @@
   // Takes the icon out again, so that the next minimise must ask for a new one, which the fake
   // then refuses.
   t->SetIconVisible(false);
+  EXPECT_TRUE(area.empty());
 
   present = false;  // no notification area: a normal minimise, the form stays reachable
   forms::Application->Minimize();
@@ -443,10 +505,13 @@
   // must go on receiving messages after a is deleted.
   delete a;
   EXPECT_NE(Last(NIM_DELETE), nullptr) << "the icon leaves the notification area";
+  EXPECT_TRUE(area.empty());
   forms::Application->Minimize();  // b still hears the application
   Pump();
   EXPECT_FALSE(main->Visible());
+  EXPECT_NE(Shown(b), nullptr) << "b's own icon is in the area now";
   delete b;
+  EXPECT_TRUE(area.empty());
   EXPECT_EQ(win::GetWindowLongPtrW(app, win::GWLP_WNDPROC), before);
   main->Show();
   Pump();
